The animator tests say little about animators that share an asset. The fixture can only set an animator up on its one "actor" object, so tests needing animators elsewhere build them by hand, and the collected event names don't show which object sent them. Controllers and clips are meant to be shared, each animator keeping its own parameters, state, playhead and pose. Please let tests set animators up on any object and see who sent each event. Also cover animators sharing a controller, a clip's late-added event and a clip's tracks. Existing checks must stay.

The fixture's `animator()` always calls `obj.AddComponent<Animator>()`, and `obj` is the single object named "actor". A test that wants a second animator on another object therefore has to repeat the set-up itself. The "panel" animator in the time scale test does this, as do the "needle" animators in the event speed test and the four animators A to D in the stepping order test.

The second weakness is in what the fixture records. The callback set in `animator()` pushes `e.functionName` into `heard` and nothing else. If two animators play the same clip, their events carry the same name, so `heard` shows how many events arrived but not who sent them. The stepping order test works around this with a local `order` vector and a callback of its own that pushes the object's name.

This matters because sharing is part of the contract of these classes. `AnimatorController` is documented as shared by every animator that uses it, with each animator keeping its own parameter values and current state. `AnimationClip` is documented as shared too, so that an event added at run time is heard by all animators that play it. A mistake that put per-animator data into the shared asset would be invisible to a test with only one animator.

I start with the fixture. A new helper, `animatorOn()`, takes the object first and then the same controller and clip arguments as `animator()`. `animator()` stays with its signature and simply forwards `obj`, so its present callers keep compiling and get an animator set up as before. I prefer this to a third defaulted parameter on `animator()`, because a call such as `animator(nullptr, &swing, &ui)` would hide the most important argument at the end.

To see who sent an event, I add a `senders` vector beside `heard`. The callback pushes to both, so entry i of `senders` belongs to entry i of `heard`. Changing `heard` into a list of pairs would carry the same information, but the tests that compare it with plain lists of names would all have to change. A parallel vector leaves those comparisons as they are.

The callback needs the object's name, and I have it capture a copy of `o.name()` rather than a reference to the object. The event speed test destroys its "needle" object in each pass of its loop, and a copied string leaves no lifetime question to think about. Both vectors belong to the fixture, so the callback can keep writing to them after the test body ends, and the comment that explains this for `heard` has to cover both.

With the helper in place, the three hand-built set-ups can use it. In the event speed test the animator now also writes to `heard` and `senders`, which does no harm because that test compares `probe.calls`. In the time scale test only the construction changes, and `unscaledTime` is still set right afterwards. The clip is still assigned after the component has been added, so the order of set-up is the same as before.

In the stepping order test, every event is a "Tick", so the senders alone describe the order of the steps. I make `order` a reference to `senders` there instead of renaming it throughout, because the name says what the test is about. The later statements that clear it, push "C" to it and compare it then keep their meaning, and the expected sequences need no change.

The first new test puts two animators on one controller with the states Idle, Run and Hit. The first sets "Run" to true and "Speed" to 2. After one frame it must be in Run, while the second is still in Idle with "Run" false and "Speed" at its default of 1. If parameter values lived in the controller, the second animator would read 2 and would follow the first into Run.

Triggers deserve their own check, because taking a transition resets them. Both animators set "hit", but the only transition that tests it leaves Idle. After the next frame the second animator is in Hit with its trigger used up, and the first is still in Run with its trigger waiting. The same test then adds a third animator to the controller already in use. After one frame of 0.05 s it must be in Idle with "hit" unset and a normalised time of 0.05, so nothing of the others' progress reaches it.

The second new test covers an event added to a clip that two animators are already playing. The actor runs at speed 1 and an object called "fast" at speed 2, on a looping clip of one second. After four frames they stand at 0.2 and 0.4, and an event "Hit" is added at 0.7. Four more frames bring them to 0.4 and 0.8, so only "fast" has sent it. At fifteen frames they are at 0.75 and 1.5, and the actor has sent it as well. At twenty frames "fast" has reached 2.0 and passed 1.7, which gives its second event.

This example also shows what the extra record is worth. With the present callback those twenty frames leave three entries of "Hit" in `heard`, and two events from the actor with one from "fast" would look exactly the same. With the new callback `senders` holds "fast", "actor", "fast", which pins down both the origin and the order. I avoid checking at a frame that should land exactly on 0.7 or 1.7, since a playhead summed from steps of 0.05 might fall on either side of it.

The third new test covers tracks. Two objects each have a child called "Lid", and both animators play a clip that moves "Lid" from 0 to 4 in y and scales the animator's own object from 1 to 2. The second animator is switched off for the first five frames. At that point the actor's lid is at 1, while the other lid is still at 0 and its box still has scale 1. After five more frames with both running, the lids are at 2 and 1 and the scales are 1.5 and 1.25. A path resolved once for the clip, rather than under each animator's object, would move the wrong lid.

These expectations follow from the documented behaviour: linear interpolation between keys, a switched-off animator that holds its place, and one set of values per animator. I use a tolerance wherever a number comes from summed frame times, and exact comparison only for values that are never written or that are plain defaults. The comment at the top should mention both ways of setting an animator up, as well as the record of senders.

@@ -1,10 +1,11 @@
 /*
  * Runs Animator components frame by frame on an Engine and checks which state they are in, which
  * events they send, how their clocks run and how their tracks pose objects. The fixture's
- * animator() sets one up on a shared object, from a controller's graph or a bare clip, and
- * collects event names in heard. frames() then steps the engine by fixed times, so expected
- * playheads are plain sums. Tests change parameters or fields between steps and look at the result
- * afterwards. The last test leaves the AnimationSystem out.
+ * animator() sets one up on the fixture's own object, from a controller's graph or a bare clip;
+ * animatorOn() does the same on any other object, for tests with several animators. Both collect
+ * event names in heard and the names of the sending objects in senders. frames() then steps the
+ * engine by fixed times, so expected playheads are plain sums. Tests change parameters or fields
+ * between steps and look at the result afterwards. The last test leaves the AnimationSystem out.
  */
 #include "platform/animation/Animator.hpp"
 #include "platform/animation/AnimationClip.hpp"
@@ -42,21 +43,29 @@
 namespace {
 
 // Members are built top to bottom: the system joins the engine before obj and its animator exist.
-// heard belongs to the fixture and outlives the test body, so the callback set in animator() can
-// keep writing to it.
+// heard and senders belong to the fixture and outlive the test body, so the callback set in
+// animatorOn() can keep writing to them.
 class AnimatorTest : public ::testing::Test {
 protected:
     Engine engine{3};
     AnimationSystem& animation = engine.addSubsystem(std::make_unique<AnimationSystem>());
     GameObject& obj = engine.activeScene().CreateObject("actor");
     std::vector<std::string> heard;
-
-    Animator& animator(AnimatorController* controller, AnimationClip* clip = nullptr) {
-        auto& a = obj.AddComponent<Animator>();
+    std::vector<std::string> senders; // for each entry of heard, the name of the object it is from
+
+    Animator& animatorOn(GameObject& o, AnimatorController* controller,
+                         AnimationClip* clip = nullptr) {
+        auto& a = o.AddComponent<Animator>();
         a.controller = controller;
         a.clip = clip;
-        a.onEvent = [this](const AnimationEvent& e) { heard.push_back(e.functionName); };
+        a.onEvent = [this, name = o.name()](const AnimationEvent& e) {
+            heard.push_back(e.functionName);
+            senders.push_back(name);
+        };
         return a;
+    }
+    Animator& animator(AnimatorController* controller, AnimationClip* clip = nullptr) {
+        return animatorOn(obj, controller, clip);
     }
     void frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) {
@@ -129,6 +138,44 @@
     a.SetBool("stop", true);
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Stand");
+}
+
+// The graph is shared; what one animator sets, uses up or enters is its own.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParametersAndStates) {
+    AnimationClip loop("Loop", 1.f, true);
+    AnimatorController c("Crowd");
+    c.addBool("Run").addFloat("Speed", 1.f).addTrigger("hit");
+    for (const char* s : {"Idle", "Run", "Hit"}) {
+        c.addState(s, &loop);
+    }
+    c.addTransition("Idle", "Run").ifTrue("Run");
+    c.addTransition("Idle", "Hit").ifTrigger("hit");
+    Animator& runner = animator(&c);
+    Animator& other = animatorOn(engine.activeScene().CreateObject("other"), &c);
+
+    runner.SetBool("Run", true);
+    runner.SetFloat("Speed", 2.f);
+    frames(1);
+    EXPECT_EQ(runner.currentStateName(), "Run");
+    EXPECT_EQ(other.currentStateName(), "Idle");
+    EXPECT_FALSE(other.GetBool("Run"));
+    EXPECT_EQ(other.GetFloat("Speed"), 1.f);
+
+    // Only Idle has a transition for the trigger: the other uses its own up, the runner's waits.
+    runner.SetTrigger("hit");
+    other.SetTrigger("hit");
+    frames(1);
+    EXPECT_EQ(runner.currentStateName(), "Run");
+    EXPECT_TRUE(runner.GetBool("hit"));
+    EXPECT_EQ(other.currentStateName(), "Hit");
+    EXPECT_FALSE(other.GetBool("hit"));
+
+    // One that joins a controller in use starts from the beginning, with the default values.
+    Animator& late = animatorOn(engine.activeScene().CreateObject("late"), &c);
+    frames(1);
+    EXPECT_EQ(late.currentStateName(), "Idle");
+    EXPECT_FALSE(late.GetBool("hit"));
+    EXPECT_NEAR(late.normalizedTime(), 0.05f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsFloatsAndIntegers) {
@@ -203,8 +250,7 @@
         swing.AddEvent(0.5f, "Triple");
         GameObject& o = engine.activeScene().CreateObject("needle");
         auto& probe = o.AddComponent<AnimEventProbe>();
-        auto& a = o.AddComponent<Animator>();
-        a.clip = &swing;
+        Animator& a = animatorOn(o, nullptr, &swing);
         a.speed = c.speed;
         frames(76, 0.04f);
         const std::vector<std::string> cycle = {"Double", "Triple", "Chest"};
@@ -270,6 +316,22 @@
     // normalizedTime counts whole passes as well as the place within one: 4 s of a two-second clip
     // is 2.
     EXPECT_NEAR(a.normalizedTime(), 2.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EventAddedToASharedClipIsSentByEachAnimatorAtItsOwnTime) {
+    AnimationClip attack("Attack", 1.f, true);
+    animator(nullptr, &attack);
+    Animator& fast = animatorOn(engine.activeScene().CreateObject("fast"), nullptr, &attack);
+    fast.speed = 2.f;
+    frames(4); // the actor is at 0.2, the fast one at 0.4
+    attack.AddEvent(0.7f, "Hit");
+    frames(4); // 0.4 and 0.8
+    EXPECT_EQ(senders, std::vector<std::string>{"fast"});
+    frames(7); // 0.75 and 1.5
+    EXPECT_EQ(senders, (std::vector<std::string>{"fast", "actor"}));
+    frames(5); // 1.0 and 2.0: the fast one has passed 1.7
+    EXPECT_EQ(senders, (std::vector<std::string>{"fast", "actor", "fast"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hit", "Hit", "Hit"}));
 }
 
 TEST_F(AnimatorTest, ReceiverThatStopsTheAnimatorStopsTheRestOfTheFrame) {
@@ -321,8 +383,7 @@
     AnimationClip swing("Swing", 1.f, true);
     Animator& scaled = animator(nullptr, &swing);
     GameObject& ui = engine.activeScene().CreateObject("panel");
-    auto& real = ui.AddComponent<Animator>();
-    real.clip = &swing;
+    Animator& real = animatorOn(ui, nullptr, &swing);
     real.unscaledTime = true;
     frames(2);
     engine.setTimeScale(0.f);
@@ -392,6 +453,31 @@
     EXPECT_NEAR(hinge.localEulerAngles().x, 90.f, 1e-3f);
 }
 
+// The same track path leads each animator to the child of its own object.
+TEST_F(AnimatorTest, ASharedClipPosesTheObjectsOfEachAnimatorByItsOwnClock) {
+    GameObject& box = engine.activeScene().CreateObject("box");
+    GameObject& actorLid = engine.activeScene().CreateObject("Lid", &obj);
+    GameObject& boxLid = engine.activeScene().CreateObject("Lid", &box);
+    AnimationClip open("Open", 1.f, false);
+    open.tracks.push_back(
+        {"Lid", AnimatedProperty::Position, {{0.f, {0.f, 0.f, 0.f}}, {1.f, {0.f, 4.f, 0.f}}}});
+    open.tracks.push_back(
+        {"", AnimatedProperty::Scale, {{0.f, glm::vec3(1.f)}, {1.f, glm::vec3(2.f)}}});
+    animator(nullptr, &open);
+    Animator& late = animatorOn(box, nullptr, &open);
+    late.setEnabled(false);
+    frames(5); // the actor is at 0.25, the box has not begun
+    EXPECT_NEAR(actorLid.localPosition().y, 1.f, 1e-5f);
+    EXPECT_EQ(boxLid.localPosition().y, 0.f);
+    EXPECT_EQ(box.localScale(), glm::vec3(1.f));
+    late.setEnabled(true);
+    frames(5); // 0.5 and 0.25
+    EXPECT_NEAR(actorLid.localPosition().y, 2.f, 1e-5f);
+    EXPECT_NEAR(obj.localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(boxLid.localPosition().y, 1.f, 1e-5f);
+    EXPECT_NEAR(box.localScale().x, 1.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ANegativeSpeedPlaysThePoseBackwardsWithoutEvents) {
     AnimationClip grow("Grow", 1.f, false);
     grow.tracks.push_back(
@@ -461,14 +547,12 @@
 TEST_F(AnimatorTest, AnimatorsStepInTheOrderTheyWereSwitchedOn) {
     AnimationClip tick("Tick", 0.1f, true);
     tick.AddEvent(0.f, "Tick");
-    std::vector<std::string> order;
+    // Every event here is a tick, so the senders alone give the order of the steps.
+    std::vector<std::string>& order = senders;
     std::vector<Animator*> all;
     for (const char* name : {"A", "B", "C", "D"}) {
         GameObject& o = engine.activeScene().CreateObject(name);
-        auto& a = o.AddComponent<Animator>();
-        a.clip = &tick;
-        a.onEvent = [&order, name](const AnimationEvent&) { order.push_back(name); };
-        all.push_back(&a);
+        all.push_back(&animatorOn(o, nullptr, &tick));
     }
     // Each animator sends its event at 0 and stands at 0.05, so every 0.1 s frame below crosses
     // exactly one start of the clip.
